When "查找模块" or a route command comes while another background operation is still running, the list is emptied and the request is then forgotten. After a route switch, the old route's scan can refill the list although the new route is already set, and the user has to ask again.

The requested scan should start by itself once the running operation has ended, emptying the list again first. A scan already running for the same route still counts as the answer. A waiting scan must not start under a modal dialog or in the middle of saving, loading, basic settings, a firmware upgrade start or a factory restore, and closing the program drops it.

The weakness is in `findModules`. It deletes all rows, emits `commandStateChanged`, and gives the recorded worker `kSelectionWait`, which is 100 ms, to end. If `end` returns true, the scan starts. If it returns false, the function returns and nothing remembers that a scan was asked for. The present comment admits this: an operation that is still running keeps the new scan from starting and rebuilds the emptied list when it ends.

That is acceptable in one case only, when the running operation is itself a scan on the current route. Its result is what the user asked for, so a second scan would only cost time. In the other cases the rebuilt list is not the answer. A refresh of one module looks for nothing new, and a scan started before a route switch reports modules of the route the user has just left.

The route switch is the worst case, so I follow it with values. The editor is on `kProtocolTcpIp`, which is 0, a network scan is running, and the user picks the serial route, `kProtocolSerial`, which is 1. Today `setRoute` stores 1, sets the port button to the COM text, sends `selectionState(1, 0)` and calls `findModules`. The rows go, `end` waits 100 ms and returns false, and that is all. The network scan then finishes and refills the list while the button already says COM, and no serial scan follows.

With the change, `setRoute` compares the old and new protocol types before it stores the new one. Since 0 and 1 differ, it starts a postponed-scan timer just before calling `findModules`. `findModules` reads the active timer as a scan that is owed, stops it, empties the list and tries `end`. When `end` returns false, the owed scan puts the timer back to work. Once the network scan has finished, the timer calls `findModules` again, `end` returns true at once, and the serial scan starts.

The second input is "查找模块" on an unchanged route while a refresh runs, so that `worker().code()` is 9. Today the request is lost after the 100 ms. With the change no scan is owed at first, but 9 is not `kOperationScan`, so the timer starts and the scan follows the refresh. If the code is 1 and no scan is owed, the timer stays off and the running scan answers the request, exactly as today.

I considered simply waiting longer, or without limit, in `findModules`. That would hold the user-interface thread for as long as the operation takes, and a firmware download can take long. The 100 ms limit is there to keep the command responsive, so I keep it and let the event loop bring the request back. The timer polls every 50 ms and only asks `recorded()` and `finished()`, so a tick never blocks while the worker is busy.

The waiting request needs state that outlives the call. The class declaration stays as it is, so I keep the state in a named `QTimer` that is a child of the view, made on first use by a file-local function. An active timer means that a scan is owed. No second flag can then disagree with it, and the timer dies with the view. It also makes repeated requests collapse into one, because starting an active timer only restarts it.

Having the timer call `findModules`, and not `core_.findModules()` directly, matters because the list may have been rebuilt in the meantime. The old rows must go before the new scan, and listeners must hear `commandStateChanged` again. It also covers the case where a rebuilt list selects a row and thereby probably starts a fresh refresh: the timer sees the new worker running and keeps waiting.

A scan that starts on its own brings a new danger: it can empty the list while something else is using a row. The timer handler therefore does nothing while `QApplication::activeModalWidget()` reports a dialog, and tries again at its next tick. That covers a settings dialog or the port dialog that is open when the old operation ends.

A modal check alone is not enough for flows that go on between dialogs. The basic settings command waits 3000 ms between its write and the re-read, and loading a settings file goes through the same commands. The starts of the firmware upgrade and the factory restore wait for the previous worker, which is the very thing the timer waits for. If events run during those waits, the row passed in could vanish. Each of these four functions therefore holds a `QSignalBlocker` on the timer. The blocker only silences the timeout, so an owed scan stays owed and fires after the flow returns. After a successful upgrade or restore start, a new worker is running and the scan waits for that one too.

Closing needs care as well. `queryClose` processes events while it waits for the busy flag, so an owed scan could otherwise start in the middle of shutdown. The handler tests `core.flags().closing` first and stops the timer. I prefer this to stopping the timer in `queryClose`, because a close may also be put off until a flow has ended, and the flag is still set when the blocker lets go.

Some sequences deserve a thought. Switching to serial and back to the network while the first network scan runs leaves a scan owed, so one more network scan follows; that costs a little time and shows a correct list. Pressing "查找模块" while a scan is owed keeps it owed, since `findModules` reads the timer before stopping it. When the worker ends within the 100 ms, the timer has already been stopped and exactly one scan starts.

A test should block the worker in a network scan, switch the route, check that the list is empty and no second scan has begun, then release the worker, run the event loop and expect one scan on the serial route. Further cases are a refresh in place of the scan, a repeated request on the same route that must not scan twice, a modal dialog that holds the scan back until it closes, and the closing flag, after which no scan starts. Anything that reacts to `commandStateChanged` should expect a second signal when a postponed scan begins.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QTimer>
+#include <chrono>
 
 #include "editor_operations.h"
 #include "list_hand_off.h"
@@ -11,6 +14,42 @@
 #include "orvane_view.h"
 
 namespace orvane {
+
+namespace {
+
+// How often a postponed scan looks whether the running operation has ended.
+constexpr auto kPostponedScanPoll = std::chrono::milliseconds(50);
+
+// The timer of the postponed scan, a child of the view made on first use.
+// While it is active a scan is owed: one was asked for, but the operation
+// then running kept it from starting. The timer asks for it again once no
+// operation runs.
+//
+// The scan empties the list, so it stays away from whoever works on a row:
+// it waits while a modal dialog is open, and a flow that goes on between its
+// dialogs blocks the timer's signals for its whole run (the scan stays owed).
+// Once the program is closing it is dropped.
+QTimer& postponedScanTimer(COrvaneView& view, OrvaneViewCore& core) {
+  const QString name = QStringLiteral("postponedScan");
+  if (auto* existing = view.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+    return *existing;
+  auto* timer = new QTimer(&view);
+  timer->setObjectName(name);
+  timer->setInterval(kPostponedScanPoll);
+  QObject::connect(timer, &QTimer::timeout, &view, [&view, &core, timer] {
+    if (core.flags().closing) {
+      timer->stop();
+      return;
+    }
+    const auto& worker = core.worker();
+    if (worker.recorded() && !worker.finished()) return;
+    if (QApplication::activeModalWidget()) return;
+    view.findModules();
+  });
+  return *timer;
+}
+
+}  // namespace
 
 void COrvaneView::attachOperations(EditorOperations& operations) { operations_ = &operations; }
 
@@ -57,21 +96,37 @@
   }
 }
 
-// The previous operation gets 100 ms; one still running then keeps the new
-// scan from starting, and rebuilds the emptied list when it ends.
+// The previous operation gets 100 ms. One still running then keeps the new
+// scan from starting: a scan of the current route rebuilds the emptied list
+// itself when it ends; after anything else the new scan is postponed until
+// that operation has ended.
 void COrvaneView::findModules() {
+  // Stopped first, so that the timer cannot come in while the worker is
+  // awaited below.
+  QTimer& postponed = postponedScanTimer(*this, core_);
+  const bool owed = postponed.isActive();
+  postponed.stop();
+
   deleteAllRows();
   emit commandStateChanged();
-  if (core_.worker().end(kSelectionWait, workerPump_)) core_.findModules();
+  if (core_.worker().end(kSelectionWait, workerPump_)) {
+    core_.findModules();
+    return;
+  }
+  if (owed || core_.worker().code() != kOperationScan) postponed.start();
 }
 
 void COrvaneView::setRoute(int protocolType) {
+  const bool routeChanged = core_.protocolType() != protocolType;
   core_.setProtocolType(protocolType);
   if (protocolType == kProtocolSerial)
     core_.ui().portButton("COM" + std::to_string(core_.portCom()), true);
   else
     core_.ui().portButton("TCP/IP", false);
   core_.ui().selectionState(protocolType, 0);
+  // A scan still running is one of the route just left: the new route's own
+  // scan is owed whatever runs. findModules settles it when it can start.
+  if (routeChanged) postponedScanTimer(*this, core_).start();
   findModules();
 }
 
@@ -81,6 +136,8 @@
 
 void COrvaneView::settingsFile(int command) {
   if (!operations_ || !commandEnabled(command)) return;
+  // The flow keeps using its row between the dialogs: no scan meanwhile.
+  const QSignalBlocker holdScan(postponedScanTimer(*this, core_));
   auto& flows = operations_->settingsFile();
   if (command == kCmdSaveSettings) flows.saveSettings(firstSelectedRow());
   else flows.loadSettings(firstSelectedRow());
@@ -89,6 +146,8 @@
 
 void COrvaneView::basicSettings() {
   if (!operations_ || !commandEnabled(kCmdBasicSettings)) return;
+  // The row is still needed after the dialog, for the write and the re-read.
+  const QSignalBlocker holdScan(postponedScanTimer(*this, core_));
   const int row = firstSelectedRow();
   if (core_.protocolType() == kProtocolSerial)
     operations_->serial().basicSettings(row, operations_->dialogs());
@@ -111,6 +170,9 @@
 // that an upgrade over before the dialog appears closes it at once.
 void COrvaneView::firmwareUpgrade() {
   if (!operations_ || !commandEnabled(kCmdFirmwareUpgrade)) return;
+  // The start waits for the previous operation, as a postponed scan does;
+  // the upgrade goes first.
+  const QSignalBlocker holdScan(postponedScanTimer(*this, core_));
   auto& upgrade = operations_->upgrade();
   FirmwareUpgrade::StartOptions options;
   options.pump = workerPump_;
@@ -120,6 +182,8 @@
 
 void COrvaneView::factoryRestore() {
   if (!operations_ || !commandEnabled(kCmdFactoryRestore)) return;
+  // As for the upgrade: the restore goes before a postponed scan.
+  const QSignalBlocker holdScan(postponedScanTimer(*this, core_));
   operations_->settings().factoryRestore(firstSelectedRow());
 }
 
